When an installer gives up waiting for the installation lock, its message says only that another installer is running and gives the path of the lock file. A user whose other installer hangs in the background, or runs in another session, cannot tell from this which process to look for.

The refusal should also give the process ID of the installer that holds the lock, and its program name where that can be read. If the holder cannot be established with certainty, the message should stay as it is today. The existing wording, the waiting and the lock file itself should not change.

The refusal is built in `lockInstallations` once `waited` has reached `waitMilliseconds`. At that point `reason` consists of fixed text around `path`, and `refused` takes a copy of it. The only variable part is the name of the lock file, and that is the same whoever holds the lock. The user learns that something is running, but not what.

That is enough when the other installer has a window in plain view. It is not enough when the other one is unattended, was started from a different terminal, or has stopped making progress. The advice to run this one again when the other has finished is then hard to follow, because the user first has to find the other process by hand.

The obvious way to record a holder is to write its process ID into the lock file after taking the lock. I decide against that. The lock file carries no content that matters today, and writing to it would turn it into a small format that later versions have to respect. A number left by a process that ended long ago would also stay there and would have to be told apart from a current one. Finally, only installers that already contain the change would write it.

The kernel already knows the answer. `/proc/locks` has one line per lock, for example `3: FLOCK  ADVISORY  WRITE 4321 08:02:1310722 0 EOF`, with the process ID in the fifth field and the device and inode in the sixth. Reading it changes nothing on disk, and it also works when the holder is an older installer. `F_GETLK` is no alternative, because it reports record locks and not those taken with `flock`.

I compare only the inode number from that line, not the device numbers. On some file systems, btrfs among them, the device shown in `/proc/locks` is not the one that `stat` reports, so a strict comparison would miss the holder there. An inode number alone is not unique across file systems, however, so a matching line is only a candidate and needs a second check.

That check is `hasFileOpen`. It goes through `/proc/<pid>/fd/` and compares `st_dev` and `st_ino` of each open descriptor with those of our own descriptor of the lock file. A process that holds the lock through its descriptor passes this test. An unrelated process that locks a file with the same inode number on another file system does not, unless it happens to have our lock file open as well.

The same check covers a less obvious case. A `flock` belongs to the open file, and programs that the installer waits for share that open file. If the installer that took the lock dies while such a program lives on, the kernel still lists the first process ID. That number may belong to nobody, or by then to an unrelated process. In both cases `hasFileOpen` fails and I add nothing, which is better than pointing the user at the wrong process.

For the program name I read `/proc/<pid>/comm`. A process can set that text freely and the kernel cuts it to 15 bytes, possibly in the middle of a multi-byte character. The message probably ends up in a dialog or a console, so each byte outside printable ASCII becomes `?`. If the name cannot be read or is empty, the process ID stands alone.

Both files have to be read whole, and `readRegistry` already does this with errno reporting. Nothing in it is specific to the registry except its name and comment, and a call such as `readRegistry("/proc/locks", locks)` would mislead. I therefore rename it to `readTextFile` and adjust its five callers. Their conditions and results stay as they are, including `ENOENT` for a null or empty path. A separate reader based on streams would only duplicate this one.

Take a registry at `/tmp/r/installs`, a holder with process ID 4321 whose `comm` is `setup`, and a wait of 0. Today the reason is `another installer is running (it holds /tmp/r/installs.lock); nothing was changed. Run this one again when it has finished.` With the change the same text is followed by ` The lock is held by process 4321 (setup).` I append a sentence instead of rewording the parenthesis, so whatever looks for the present wording still finds it.

Now suppose that process 4321 has ended and a program it started still keeps the descriptor open. `/proc/locks` still names 4321, `opendir` on `/proc/4321/fd/` fails, and `describeLockHolder` returns an empty string. The reason is then exactly the text of today. The same happens when `/proc` is not mounted, when access to other processes' entries is restricted, or when the holder releases the lock just before I look.

The lookup happens once, after the last failed attempt and before `fd` is closed, since `fstat` needs the descriptor. Doing it on each round of the wait loop would repeat the work every 100 milliseconds without any use, because only the final holder matters for the message. As the sentence is added before `refused = reason`, later calls that are refused repeat the complete message and do not read `/proc` again.

The parsing has to accept lines that look different. A waiting request is shown with `->` in front of its kind, so its second field is not `FLOCK` and it is skipped, which is right because it holds nothing. A short line gives empty fields, and `parseNumber` rejects an empty text. A process ID of 0 or below is refused too, because it names no process that the user could look up.

A test should let a child process take the lock, call `lockInstallations` with a wait of 0 in another process, and check that the reason contains both the old wording and the child's process ID. A second test should let the locking process end while a process that inherited the descriptor lives on, and expect the old text without the extra sentence. The existing lock test has a helper process that turns only the boolean result into its exit status, so a longer reason does not affect that part. Callers of `lockInstallationsOf` get the reason inside the error and need no change.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,9 +35,10 @@
 // The longest path the action-log lookup hands out.
 constexpr size_t kMaxLogPathLength = 1559;
 
-// Reads the whole registry. 0 on success, else the errno of the failing call
-// (ENOENT for a missing file).
-int readRegistry(const char* path, std::string& content) {
+// Reads a whole text file: the registry, or a text of the kernel under /proc.
+// 0 on success, else the errno of the failing call (ENOENT for a missing
+// file).
+int readTextFile(const char* path, std::string& content) {
     content.clear();
     if (path == nullptr || *path == '\0') return ENOENT;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -150,7 +153,7 @@
 void listInstalledApplications(const char* registryPath, DynArray<RefString>& names) {
     names.clear();
     std::string content;
-    if (readRegistry(registryPath, content) != 0) return;
+    if (readTextFile(registryPath, content) != 0) return;
     forEachLine(content, [&](const RegistryLine& line) {
         if (!line.usable) return;
         std::string_view name, value;
@@ -164,7 +167,7 @@
                               RefString* command) {
     if (name == nullptr) return false;
     std::string content;
-    if (readRegistry(registryPath, content) != 0 || content.empty()) return false;
+    if (readTextFile(registryPath, content) != 0 || content.empty()) return false;
     const FoundApplication found = findIn(content, name);
     if (found.hasDirectory && directory != nullptr) *directory = RefString(found.directory);
     if (found.hasCommand && command != nullptr) *command = RefString(found.command);
@@ -174,7 +177,7 @@
 bool getInstalledApplicationLogFile(const char* registryPath, const char* name, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) throw GenericError("ERROR: Invalid logfile parameter");
     std::string content;
-    if (readRegistry(registryPath, content) != 0) {
+    if (readTextFile(registryPath, content) != 0) {
         throw GenericError("ERROR: Unable to open app installations collection file");
     }
     if (content.empty() || name == nullptr) return false;
@@ -260,7 +263,7 @@
     if (!createParentPath(registryPath, err, 0755)) return false;
 
     std::string content;
-    const int readError = readRegistry(registryPath, content);
+    const int readError = readTextFile(registryPath, content);
     if (readError == ENOENT) {
         content = kRegistryHeader;
     } else if (readError != 0) {
@@ -281,7 +284,7 @@
 bool removeInstalledApplication(const char* registryPath, const char* name) {
     if (name == nullptr) return false;
     std::string content;
-    if (readRegistry(registryPath, content) != 0) return false;
+    if (readTextFile(registryPath, content) != 0) return false;
     std::string kept;
     kept.reserve(content.size());
     bool removed = false;
@@ -338,6 +341,88 @@
     return descriptor;
 }
 
+// Takes the next blank-separated field off the front of `rest`; empty when
+// there is none left.
+std::string_view takeField(std::string_view& rest) {
+    const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// True when the whole of `text` is a decimal number that `number` can hold.
+template <class Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// True when one of the descriptors of `process` is the file `file` (same file
+// system and inode). False also when its descriptors cannot be listed: the
+// process has ended, or this one may not look at it.
+bool hasFileOpen(pid_t process, const struct stat& file) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
+        struct stat opened {};
+        found = ::stat((folder + entry->d_name).c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+                opened.st_ino == file.st_ino;
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// The process that holds the flock on the file open as `fd`, for a message:
+// "process 4321 (setup)", or without the program name when that cannot be
+// read. Empty when the holder is not known for certain.
+//
+// /proc/locks has one line for each lock:
+//   "3: FLOCK  ADVISORY  WRITE 4321 08:02:1310722 0 EOF"
+// Its device numbers are not compared, since some file systems (btrfs) give
+// stat() others. It also keeps naming the process that took the lock when
+// that one has ended and a program it started still shares the lock. So a
+// process counts only when it has the file open.
+std::string describeLockHolder(int fd) {
+    struct stat file {};
+    std::string locks;
+    if (::fstat(fd, &file) != 0 || readTextFile("/proc/locks", locks) != 0) return {};
+    pid_t holder = 0;
+    forEachLine(locks, [&](const RegistryLine& line) {
+        if (holder != 0) return;
+        std::string_view rest = line.text;
+        (void)takeField(rest);  // the number of the line
+        // A request that still waits has "->" here.
+        if (takeField(rest) != "FLOCK") return;
+        (void)takeField(rest);  // ADVISORY
+        (void)takeField(rest);  // READ or WRITE
+        pid_t process = 0;
+        if (!parseNumber(takeField(rest), process) || process <= 0) return;
+        const std::string_view place = takeField(rest);
+        ino_t inode = 0;
+        if (!parseNumber(place.substr(place.rfind(':') + 1), inode) || inode != file.st_ino) return;
+        if (hasFileOpen(process, file)) holder = process;
+    });
+    if (holder == 0) return {};
+
+    std::string text = "process " + std::to_string(holder);
+    const std::string nameFile = "/proc/" + std::to_string(holder) + "/comm";
+    std::string program;
+    if (readTextFile(nameFile.c_str(), program) != 0) return text;
+    if (!program.empty() && program.back() == '\n') program.pop_back();
+    // A process chooses this text itself, and the kernel cuts it at a byte.
+    for (char& c : program) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (!program.empty()) text += " (" + program + ")";
+    return text;
+}
+
 }  // namespace
 
 bool lockInstallations(const char* registryPath, int32_t waitMilliseconds, std::string& reason) {
@@ -381,6 +466,8 @@
             if (waited >= waitMilliseconds) {
                 reason = "another installer is running (it holds " + path +
                          "); nothing was changed. Run this one again when it has finished.";
+                const std::string holder = describeLockHolder(fd);
+                if (!holder.empty()) reason += " The lock is held by " + holder + ".";
                 refused = reason;
                 ::close(fd);
                 return false;
